In the German text table, a planet that stays up or down all day shows "sichtbar" as its setting cell. This pushes its magnitude, elongation and distance one character right of the other rows. Keep those columns lined up, also so that lines stay within 75 characters.

Each planet's row is built from cells padded one at a time, with 7 characters for the rising, 7 for the culmination and 8 for the setting. Padded always leaves at least one blank after a cell, so text that fills its column makes the column one character wider. On a day without crossing, the setting cell holds the word "sichtbar" in German, which has exactly 8 characters and so takes up 9. The magnitude, elongation and distance then start one place too far right. The padded columns take 69 characters, so a distance such as 30.123 should end the line at 75, the limit PlanetTable.h states. On such a day it ends at 76.

Widening the setting column for the whole table would align the rows but make the header and every ordinary row longer, and a six-character distance would then always break the limit. Taking the blank from the magnitude column would still leave the magnitude out of line. The culmination has room to spare: a time like 12:34, or "--:--", has five characters in a column of seven. I therefore pad the three day cells together in PaddedDay. When the setting text has 8 bytes or more, the culmination gets 6 characters and the setting 9, so the sum stays 22.

With a culmination at 12:34, the German cells now give "immer  12:34  sichtbar ", which is 23 characters. They become "immer  12:34 sichtbar ", which is 22. The word itself starts one place left of its heading, which I accept because the numbers after it line up again. A row with 05:10, 12:34 and 19:58 keeps the widths 7, 7 and 8 and reads as it does today, and so does the English "visible" with its seven characters.

The length check counts bytes, which is harmless here: a word with an umlaut might switch to the other split early, but that split adds up to the same 22. A setting text of nine or more characters would still overrun. The comment beside Widths has to mention PaddedDay, because three of the widths are now repeated there. A test should take a German table at a high latitude and check that the distance starts at character 69, counted from zero, in a row with "sichtbar" as well as in an ordinary row.

@@ -44,6 +44,19 @@
 {
     std::string Rise, Culmination, Set;
 };
+
+// The three cells padded for a text line, 22 characters in all, so that the columns after them line
+// up on a day without crossing too.
+std::string PaddedDay(const DayCells &day)
+{
+    // "sichtbar" fills the setting column and would push the rest of the line one place to the
+    // right. The culmination has two blanks after its five characters and gives up one of them, so
+    // the word starts one place early instead. The length counts bytes, which does no harm: both
+    // ways of sharing out the blanks add up to the same width.
+    const bool startsEarly = day.Set.size() >= 8;
+    return Padded(day.Rise, 7) + Padded(day.Culmination, startsEarly ? 6 : 7)
+           + Padded(day.Set, startsEarly ? 9 : 8);
+}
 
 // `noEvent` fills the cell of an event that does not happen; the text lines pass "--:--", the CSV
 // an empty string.
@@ -105,8 +118,8 @@
     if (!table.InModelYears)
         return {std::string(phrases.OutsideModel)};
     // Eight padded columns, 69 characters in all; the distance follows unpadded as the ninth, so
-    // LineHeader needs one entry more than Widths. The rows below repeat these numbers, and both
-    // places must change together.
+    // LineHeader needs one entry more than Widths. The rows below and PaddedDay repeat these
+    // numbers, and all of them must change together.
     static constexpr std::array<std::size_t, 8> Widths = {8, 13, 8, 7, 7, 8, 6, 12};
     std::string header;
     for (std::size_t i = 0; i < Widths.size(); ++i)
@@ -116,8 +129,7 @@
         const DayCells day = Cells(row.Day, "--:--", phrases);
         lines.push_back(Padded(std::string(PlanetName(row.Place.Body, language)), 8)
                         + Padded(PlanetDirectionText(row.Place.Sky.Azimuth, language), 13)
-                        + Padded(DecimalText(row.Place.Sky.Elevation, 2) + "°", 8) + Padded(day.Rise, 7)
-                        + Padded(day.Culmination, 7) + Padded(day.Set, 8)
+                        + Padded(DecimalText(row.Place.Sky.Elevation, 2) + "°", 8) + PaddedDay(day)
                         + Padded(DecimalText(row.Place.Magnitude, 1), 6)
                         + Padded(ElongationText(row.Place.Elongation, phrases), 12)
                         + DecimalText(row.Place.Distance, 3));
